The sales register can show paging that does not match its rows. If sales disappear at the backend while someone pages through, the requested page may lie past the end. The table is then empty although the total still counts sales. The register should land on the last page that exists and show its rows, without the user having to page back. Likewise, when a load fails or no shop is signed in and the table is empty, the total of the earlier rows must not remain; it should read 0. A total above an empty table misleads staff about what was sold.

fetchSales() sends one request for page_ + 1 with limit_ and applies whatever comes back, as long as "data" is an array and "total" is an integer. It never compares the two with the page it asked for. An empty array with a positive total is therefore accepted as a good page: rows_ becomes empty, total_ takes the backend's number, and both changed and loaded are emitted.

That combination arises naturally. setPage() stores the page it is given and calls fetch(false), and the page probably comes from a pager that works with the total of an earlier answer. Another workstation can remove sales between the two requests. The page was valid when it was offered and lies past the end when the backend receives it.

Take limit_ 20 and an earlier total of 41, so the third page, page_ 2, held one sale. That sale is deleted elsewhere, and the user turns to page_ 2. The backend answers with an empty "data" and a total of 40. Under the present lines the register ends with page_ 2, no rows and total_ 40. The user sees an empty table on a page that no longer exists and has to page back by hand.

The second mismatch is on the paths without an answer. A load with reset clears rows_ before anything is sent, but total_ is only written on success. If a change of filter starts such a load while total_ is 57 and the request fails, the table is empty and total_ is still 57, a number that belongs to the previous filter. The early return without a stored shop id leaves the same leftover.

For the page past the end, the answer itself holds what is needed. It is past the end when it has no rows, its total is positive, and page times limit is at least the total. The last page that exists is then (total - 1) / limit. In the example, 2 times 20 is 40, which is not below 40, and 39 / 20 gives 1. The load asks again, this time for page 2 as the backend counts, and applies those rows with page_ 1.

I considered having setPage() cap the page by total_ before the load. That would use exactly the number that may be out of date: it would miss the shrunken case above, and it would refuse a page that has come into existence since the last answer. Only the fresh answer can settle the question, so the check belongs after the request, in fetchSales().

I also considered calling fetch(false) again from inside the coroutine. That would take a new generation number and emit changed with loading_ set once more, and the first task would end before the rows were there. The view awaits fetchSales(true), and the header promises that the task ends once its answer was applied or dropped. A loop inside the same load keeps that promise: one generation, one loaded signal, and loading_ left alone between the two requests.

The loop has to end whatever the backend says. Whenever page times limit is at least the total, (total - 1) / limit is smaller than page, so each further request is for a strictly lower page. Page 0 never qualifies, because 0 is below any positive total. A backend that contradicts itself, with a total of 40 and no rows for page_ 1, is not asked again, since 20 is below 40. Its answer is applied as it stands, as today. The division is also safe: the product can only reach a positive total when limit is not 0.

A load with two requests raises a point that a single request does not have. editSearch() and adoptRange() change query_ without starting a load, so the second request could go out with other filters than the answer that made it necessary. I therefore copy query_ once and build both requests from the copy. limit_ needs no copy, because setLimit() starts a new load, and the generation check then stops the old one.

The test of self and generation must run after each wait, not just the first. It stays directly behind the co_await inside the loop, still with self first. If a newer load starts while the second request is under way, the answer to that request is dropped like any other outdated one. page_ and total_ are updated before the second request, so if that request fails while rows are still on display, the register holds the backend's latest total and a page that existed according to it.

For the leftover total, the condition is rows_.isEmpty() rather than reset. A load with reset can be replaced by one without it before any answer arrives, and when the second one fails, the table is just as empty. When rows are still on display after a failure, their total stays with them. I do not set total_ to 0 as soon as reset clears the rows, because the total would then probably flicker on every change of filter.

Reading the answer currently relies on two pointers that are null for a failed request and on a condition whose order protects them. Inside a loop that would be harder to follow. I move it into a function that returns either a page or the reason there is none, using the Result type that the REST client already answers with. The accepted shapes stay the same, and so do the texts: "Failed: " followed by the request's message or by "the answer holds no page of sales".

A total of 0 on a later page deliberately causes no second request. There is no page with sales to go to, and rows and total already agree that nothing is left. The selection is not touched either: stepping back belongs to a load without reset, and setPage() relies on the selection surviving across pages.

Tests should pin the example down: page_ 2 answered with no rows and a total of 40, then 20 rows for the backend's page 2. They should expect two requests, page() 1, 20 rows and a single loaded. Another should change the search text between the two requests and find the old text in the second. A third should fail a load with reset after a total of 57 and expect total() 0, while a failed page turn with rows present keeps its total. The last should answer page_ 1 with no rows and a total of 40, and see exactly one request.

@@ -3,7 +3,8 @@
  * Setting a type, day, page, page size or order calls fetch(), which runs fetchSales() without
  * making the caller wait; changed is emitted at the start and again with the result, followed by
  * loaded or loadFailed. Requests may overlap, so each load takes a generation number and an
- * outdated answer is dropped.
+ * outdated answer is dropped. A load whose page turns out to lie past the last one asks once more
+ * for the last page, still as the same load, so the page, the rows and the total fit together.
  */
 #include "screens/sales/register/sales_register_model.h"
 
@@ -14,12 +15,44 @@
 #include "core/json_values.h"
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
+#include "plugins/result.h"
 #include "screens/sales/register/sales_row.h"
 #include "services/http/api_service.h"
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 const QString kFailed = QStringLiteral("Failed: ");
+
+// One answer of "/api/sales": the sales of the page asked for and the count over all pages.
+struct SalesPage {
+  QList<Json> rows;
+  qint64 total = 0;
+};
+
+// The page an answer holds, or why there is none, worded to follow kFailed.
+Result<SalesPage, QString> readPage(const ApiResult& result) {
+  if (!result) {
+    return result.error().message;
+  }
+  const Json& data = json_values::member(result->body, "data");
+  const Json& total = json_values::member(json_values::member(result->body, "pageInfo"), "total");
+  if (!data.is_array() || !total.is_number_integer()) {
+    return QStringLiteral("the answer holds no page of sales");
+  }
+  return SalesPage{QList<Json>(data.begin(), data.end()), total.get<qint64>()};
+}
+
+// The last page there is, counted from 0, when `answer` shows that `page` lies past it; nothing
+// when the answer can be shown as it is. The result is always lower than `page`.
+std::optional<int> lastPageBefore(int page, int limit, const SalesPage& answer) {
+  if (!answer.rows.isEmpty() || answer.total <= 0 || qint64{page} * limit < answer.total) {
+    return std::nullopt;
+  }
+  // The product reached a total above 0, so limit is not 0 here.
+  return static_cast<int>((answer.total - 1) / limit);
+}
 
 }  // namespace
 
@@ -55,35 +88,57 @@
     rows_.clear();
     selected_.clear();
   }
-  // A newer load, even one that sends nothing, makes every earlier answer stale.
+  // A newer load, even one that sends nothing, makes every earlier answer stale. The number is
+  // taken once per load, also when the load has to send a second request.
   const quint64 generation = ++generation_;
   const std::optional<QString> userId = SettingsStore::instance().get(keys::shopId);
   loading_ = userId.has_value();
+  if (!userId && rows_.isEmpty()) {
+    // No answer will follow to replace the total of earlier rows.
+    total_ = 0;
+  }
   emit changed();
   if (!userId) {
     co_return;
   }
   const QPointer<SalesRegisterModel> self(this);
-  // The member page_ counts from 0, the request from 1.
-  QCoro::Task<ApiResult> getting = api_.get(QStringLiteral("/api/sales"), query_.params(*userId, page_ + 1, limit_));
-  const ApiResult result = co_await std::move(getting);
-  // If load 5 is still waiting when load 6 starts, answer 5 ends here without touching loading_,
-  // which now belongs to load 6. The guard self is tested first, since generation_ is a member.
-  if (!self || generation != generation_) {
-    co_return;
+  // editSearch() and adoptRange() change query_ without starting a load; the copy keeps a second
+  // request to the filters of the first.
+  const SalesQuery query = query_;
+  SalesPage answer;
+  for (;;) {
+    // The member page_ counts from 0, the request from 1.
+    QCoro::Task<ApiResult> getting = api_.get(QStringLiteral("/api/sales"), query.params(*userId, page_ + 1, limit_));
+    const ApiResult result = co_await std::move(getting);
+    // If load 5 is still waiting when load 6 starts, answer 5 ends here without touching loading_,
+    // which now belongs to load 6. The guard self is tested first, since generation_ is a member.
+    if (!self || generation != generation_) {
+      co_return;
+    }
+    Result<SalesPage, QString> read = readPage(result);
+    if (!read) {
+      loading_ = false;
+      if (rows_.isEmpty()) {
+        // The old total belongs to rows that are gone.
+        total_ = 0;
+      }
+      emit changed();
+      emit loadFailed(kFailed + read.error());
+      co_return;
+    }
+    answer = std::move(read.value());
+    const std::optional<int> last = lastPageBefore(page_, limit_, answer);
+    if (!last) {
+      break;
+    }
+    // Sales went away since the page was offered. Every round asks for a lower page, so the loop
+    // ends at page 0 at the latest.
+    page_ = *last;
+    total_ = answer.total;
   }
   loading_ = false;
-  const Json* data = result ? &json_values::member(result->body, "data") : nullptr;
-  const Json* total = result ? &json_values::member(json_values::member(result->body, "pageInfo"), "total") : nullptr;
-  // Both pointers are null when the request failed; testing result first keeps them from being
-  // read.
-  if (!result || !data->is_array() || !total->is_number_integer()) {
-    emit changed();
-    emit loadFailed(kFailed + (result ? QStringLiteral("the answer holds no page of sales") : result.error().message));
-    co_return;
-  }
-  rows_ = QList<Json>(data->begin(), data->end());
-  total_ = total->get<qint64>();
+  rows_ = std::move(answer.rows);
+  total_ = answer.total;
   emit changed();
   emit loaded();
 }
@@ -140,6 +195,8 @@
 
 void SalesRegisterModel::setPage(int page) {
   page_ = page;
+  // Not capped by total_, which may be out of date: fetchSales() moves page_ back to the last page
+  // when the backend's answer shows that this one lies past it.
   // Without a reset the selection survives, so ids from several pages can be selected together.
   fetch(false);
 }
